In the merged stars test for one star held by two catalogues, a merged star that has lost its B-V is not reported as such: the check reads an empty optional, which is undefined behaviour. A wrong star count gives the two numbers without saying which stars came out. Failures there should name the star or stars concerned, and stars without a known B-V should be checked to have none.

The three B-V checks dereference `colourBV` directly, as in `EXPECT_DOUBLE_EQ(*s.colourBV, 0.64)`. `colourBV` is a `std::optional<double>`, so if the merge ever failed to carry a B-V over, the test would read an empty optional. That is undefined behaviour: the check might print a meaningless number, abort the whole test program on a hardened library, or even pass by accident. The most likely regression is therefore the one that is reported worst. The count check just above has a milder weakness. `ASSERT_EQ(m.stars.size(), 5u)` stops the test and gives two sizes, but not which record stood alone or which one was swallowed.

One way out is an `ASSERT_TRUE(s.colourBV.has_value())` before each dereference. It is safe, but it ends the test at the first missing colour and hides what happened to the later stars, and the same pair of lines would be repeated three times. I prefer a small helper, `expectColour`, that does the assertion inside itself. A fatal failure in a void helper returns from the helper alone, so the checks after it in the test still run. The helper keeps `EXPECT_DOUBLE_EQ` for the value, so the tolerance of the comparison stays as it is.

Because a failure inside a helper is reported at the helper's line, it has to say which star it is about. A `SCOPED_TRACE` with the identifier, the place, and the magnitude with its catalogue does that. The same description, one line per star, serves the count check, where the whole merged list is what one needs to see. The magnitude is printed only when `hasMagnitude` is set, since otherwise the field holds just its default. A star without a name shows empty quotes, and its place still tells it apart.

Take the bright star, whose expected B-V is 1.1. If its `colourBV` came out empty, the present line would dereference it and the outcome would be undefined. With the helper, the presence check compares false with true, fails, and the trace gives the star's place and its magnitude, 6.10 from Stellarium if the checks before it hold. If the list came out with six stars, the present message says 6 against 5, while the new one also lists the six stars.

The helper takes an optional expected value, so it can also state that a star has no B-V. The stars of magnitude 10.2 and 15.2 currently have just their magnitudes checked. Neither is given a B-V in the test's input, and the merge takes B-V from a star's own records, so both should come out without one. Pinning this down catches a colour leaking from a neighbour into a star that is meant to stay apart. The checks on magnitudes, sources and places keep their expected values.

@@ -34,6 +34,35 @@
 }
 
 const double kArcsec = 1.0 / 3600.0;
+
+// A star as a failed check names it: its identifier, its place, and its
+// magnitude with the catalogue that gave it.
+std::string described(const CatalogueStar& s) {
+    testing::Message text;
+    text << "star \"" << s.identifier << "\" at " << s.raDeg << " " << s.decDeg;
+    if (s.hasMagnitude) {
+        text << ", magnitude " << s.magnitude << " (" << s.photometrySource << ")";
+    }
+    return text.GetString();
+}
+
+std::string listed(const std::vector<CatalogueStar>& stars) {
+    std::string lines;
+    for (const CatalogueStar& s : stars) {
+        lines += "\n" + described(s);
+    }
+    return lines;
+}
+
+// Checks a star's B-V, {} where it is to have none; a missing one fails the
+// check and is not read.
+void expectColour(const CatalogueStar& s, std::optional<double> bv) {
+    SCOPED_TRACE(described(s));
+    ASSERT_EQ(s.colourBV.has_value(), bv.has_value()) << "whether the star has a B-V";
+    if (bv) {
+        EXPECT_DOUBLE_EQ(*s.colourBV, *bv);
+    }
+}
 
 TEST(MergedStars, OneStarForTwoRecordsWithTheBestPhotometry) {
     const double ra = 325.68;
@@ -60,7 +89,7 @@
     const MergeResult m = mergeSources({package, ucac4, tycho});
     EXPECT_EQ(m.merged, 4u);
     EXPECT_EQ(m.sourcesUsed, (std::vector<std::string>{"Stellarium", "UCAC4", "Tycho-2"}));
-    ASSERT_EQ(m.stars.size(), 5u);
+    ASSERT_EQ(m.stars.size(), 5u) << listed(m.stars);
     const CatalogueStar& s = m.stars[0];
     EXPECT_EQ(s.identifier, "HIP 106900");
     EXPECT_EQ(s.hip, 106900);
@@ -68,17 +97,19 @@
     EXPECT_DOUBLE_EQ(s.pmRaMas, 12.0);
     EXPECT_DOUBLE_EQ(s.magnitude, 9.70);
     EXPECT_EQ(s.photometrySource, "APASS");
-    EXPECT_DOUBLE_EQ(*s.colourBV, 0.64);
+    expectColour(s, 0.64);
     const CatalogueStar& bright = m.stars[1];
     EXPECT_DOUBLE_EQ(bright.magnitude, 6.10);
     EXPECT_EQ(bright.photometrySource, "Stellarium");
-    EXPECT_DOUBLE_EQ(*bright.colourBV, 1.1);  // the only B-V known
+    expectColour(bright, 1.1);  // the only B-V known
     EXPECT_DOUBLE_EQ(m.stars[2].magnitude, 10.2);
+    expectColour(m.stars[2], {});
     EXPECT_DOUBLE_EQ(m.stars[3].magnitude, 15.2);
+    expectColour(m.stars[3], {});
     const CatalogueStar& deep = m.stars[4];
     EXPECT_DOUBLE_EQ(deep.magnitude, 13.9);
     EXPECT_EQ(deep.photometrySource, "Tycho-2");
-    EXPECT_DOUBLE_EQ(*deep.colourBV, 0.3);
+    expectColour(deep, 0.3);
     EXPECT_DOUBLE_EQ(deep.raDeg, ra - 0.1);
 }
 
